The shared-store tests handle failures on their worker threads badly. If one of the server instances starting together cannot open its store, the exception ends the whole test program, so no remaining test runs. If a level report gets no answer, nothing says so, and at best a total is wrong. Both should be ordinary test failures that name the instance and the cause.

Both tests do work on `std::thread`s, and neither brings a failure back from them. In the migration test each thread assigns `std::make_unique<backend::PostgresStore>(...)` with nothing around it. The constructor connects and migrates, and failed PostgreSQL calls throw `PgError`. An exception that leaves a thread's function calls `std::terminate`, so the failure this test exists to catch, instances colliding while they migrate, would kill the process instead of failing one test. In the reporting test the result of `c.Post` is discarded, so a request without an answer leaves no trace of its own.

For the starts, I catch `std::exception` inside the thread and keep its text in a slot belonging to that instance. After the joins, the main thread goes through all four slots. A missing store is reported with `ADD_FAILURE` and skipped, because calling `SchemaVersion()` on it would dereference a null pointer. I prefer this to an `ASSERT_TRUE` in the loop, which would stop at the first missing instance and hide how the others fared. Continuing also lets the `schema_migrations` count run, and that count is useful when a start has gone wrong. Catching `std::exception` is enough, since `PgError` derives from `std::runtime_error`.

Suppose instance 2 throws while the other three start. Today the program terminates before the joins can complete the test, and no result is recorded. With the new lines the test fails with "instance 2 did not start: " followed by the exception's text, the other three are still checked for schema version 2, and the count query still runs.

For the reports, each thread appends the index and the `httplib` error of any unanswered request to its own string, and the main thread expects each string to be empty. Suppose report 7 of `dev-1` gets no answer. If it never reached the database, today's only sign is 99 instead of 100, with no hint of which instance was involved. If it was stored and only the answer was lost, the count is still 100 and the test passes. With the new lines the test fails in both cases, and the message gives `dev-1`, instance b, index 7 and the error. I check only that an answer arrived, not its status, because the count of 100 already covers whether the reports were stored. That count stays as it is.

No mutex is needed in either test. Each vector gets its full size before any thread starts, each thread writes only its own element, and the main thread reads them only after joining. Using vectors sized in advance also keeps every GoogleTest call on the main thread. No check is loosened: the schema version is still expected to be 2 for every instance that started, and one that did not start is a failure in itself. When everything works, the only new condition is that all 100 requests are answered.

@@ -17,9 +17,24 @@
     if (uri.empty()) GTEST_SKIP() << "no PostgreSQL cluster";
     std::vector<std::unique_ptr<backend::PostgresStore>> stores(4);
     std::vector<std::thread> starts;
-    for (auto& s : stores) starts.emplace_back([&] { s = std::make_unique<backend::PostgresStore>(backend::PostgresStore::Options{uri}); });
+    std::vector<std::string> errors(stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        starts.emplace_back([&, i] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                stores[i] = std::make_unique<backend::PostgresStore>(backend::PostgresStore::Options{uri});
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : starts) t.join();
-    for (auto& s : stores) EXPECT_EQ(s->SchemaVersion(), 2);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (!stores[i]) {
+            ADD_FAILURE() << "instance " << i << " did not start: " << errors[i];
+            continue;
+        }
+        EXPECT_EQ(stores[i]->SchemaVersion(), 2) << "instance " << i;
+    }
     EXPECT_EQ(PostgresTexts(uri, "SELECT COUNT(*) FROM schema_migrations"), std::vector<std::string>{"2"});
 }
 
@@ -44,15 +59,22 @@
     };
 
     // Level reports alternate between the instances; all land in the one database.
+    std::vector<std::string> unanswered(4);  // per reporter: the reports without an answer, and why
     std::vector<std::thread> reporters;
     for (int t = 0; t < 4; ++t)
         reporters.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", t % 2 ? bPort : a.port);
-            for (int i = 0; i < 25; ++i)
-                c.Post("/tessara/game/game_end", UrlEncoded(WireFields("dev-" + std::to_string(t), {{"gid", "4"}})),
-                       "application/x-www-form-urlencoded");
+            for (int i = 0; i < 25; ++i) {
+                auto r = c.Post("/tessara/game/game_end",
+                                UrlEncoded(WireFields("dev-" + std::to_string(t), {{"gid", "4"}})),
+                                "application/x-www-form-urlencoded");
+                if (!r) unanswered[t] += " " + std::to_string(i) + " (" + httplib::to_string(r.error()) + ")";
+            }
         });
     for (auto& t : reporters) t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(unanswered[t].empty())
+            << "dev-" << t << " through instance " << (t % 2 ? "b" : "a") << ", no answer to:" << unanswered[t];
     EXPECT_EQ(a.store->Count("level_event"), 100);
 
     // A purchase through one instance and its redelivery through the other count once.
